RunModelOnGPU carries a status variable through every step after tensor creation, and each step has to test it so that the two destroy calls at the bottom are still reached. That makes the failure paths hard to follow and easy to break when a step is added. Sizes that give no byte count are also logged as a failed tensor creation, although no tensor was tried. Rewrite the run so that a failure leaves at once, with its tensors always destroyed, and such sizes get their own log message. Return codes must stay as they are.

RunModelOnGPU holds its two tensors as raw pointers, inTensor and outTensor, and frees them in one place, with two DestroyTensor calls just before the final return. Because of that single exit, no step between creation and cleanup may return. Each step therefore records its failure in status, and the following steps test status before they do anything.

The cost shows in the shape of the code. The input copy sits inside a status test, then in the else of a null check, and its own error test is one level deeper. The output copy is nested in the same way behind a shape check and a null check. To see what happens when getData gives null, a reader has to carry status through the remaining conditions down to the bottom. Someone who adds a step with a plain return would leak both tensors, and only a comment warns against it.

There is a second, smaller problem in the creation part. Both TensorByteCount calls guard the block that creates the tensors, so when either returns false the pointers simply stay null. The check that follows then logs "NQE_TensorBuffer_create failed", even though NQE_TensorBuffer_create was never called. Whoever reads that line would look at the allocator or the memory pool, while the actual fault lies in the sizes that the caller passed.

The root of the first problem is ownership: nothing owns the tensors except the order of the statements. Once each tensor has an owner that destroys it at the end of its scope, the single exit is no longer needed and every failure can return where it is found. The file already handles its mutex like this with std::lock_guard, so the idea is not foreign to it. A std::unique_ptr with a small deleter that calls NQE_TensorBuffer_destroy is enough. I call the alias TensorPtr and put it where DestroyTensor stands now.

DestroyTensor exists to accept null, so that the cleanup works whichever tensors were made. A unique_ptr invokes its deleter only for a non-null pointer, so the deleter needs no check of its own and DestroyTensor can go. The case where one creation succeeds and the other fails is still covered: the check returns -990, and the owner that holds a tensor destroys it on the way out.

I considered keeping the raw pointers and jumping to a cleanup label, but C++ does not allow a jump past initialised variables into their scope, and the function initialises several on the way. I also considered moving each copy into its own helper. That would shorten the function, but the memcpy_s message prints __FUNCTION__, so its text would then name the helper instead of RunModelOnGPU. With early returns the two copies are already flat enough to stay where they are, and their messages stay the same.

For the sizes, I test the two byte counts first and return -990 with a message that gives both shapes. The condition is the negation of the present one: if either count fails, the run stops. The code is still -990, so a caller that only looks at the result sees no difference. The log line is the one thing that changes in this case, and it is the change that is wanted.

Take an input of INT_MAX by INT_MAX by INT_MAX, which a test of the engine already passes. TensorByteCount returns false because the product does not fit, so today both pointers stay null, "NQE_TensorBuffer_create failed" is logged, status becomes -990, the later steps are skipped one by one, and DestroyTensor is called twice with null. With the new lines the function logs that the input 2147483647x2147483647x2147483647 or the output has no valid byte count and returns -990 before any tensor exists.

For a valid run, take a 512x512x6 input and a 512x512x1 output. The counts are 3145728 and 524288 bytes both now and afterwards. Both tensors are created with the same arguments and in the same order, the input is copied, and the model runs. If the model sizes its output as 256x256x1, the present code logs the mismatch, sets -990 and falls through to the cleanup. The new code logs the same text and returns -990 from that check, and the owners destroy both tensors. If the shape matches, 524288 bytes are copied out and the result is 0 in both versions.

The order of the checks matters for the codes, so I keep it. Input data that is null gives -990 before memcpy_s is reached, and a copy that fails gives -989. A failed RunModel gives -990, whatever nonzero value it returned. On the output side the shape is compared before the data pointer is tested, because the shape is what makes outBytes a safe number of bytes to read. The comment that explains the exact match moves along with that check.

One detail does change in the cleanup. Today inTensor is destroyed first and outTensor second, whereas locals are destroyed in reverse order of construction, so outTensor now goes first. The two tensors are separate objects with their own memory from the allocator, so neither should depend on the other. I see no reason to declare them in an unnatural order just to keep the old sequence. The engine's allocator also outlives them, because the caller's shared_ptr keeps the engine alive for the whole call.

The sync switch stays where it is, ahead of the byte counts, and its result is still ignored. Testing the sizes before setting the switch would be tempting, but then a call with bad sizes would no longer change the shared configuration, and that is a difference nobody asks for. The test for a missing engine also keeps its place at the top.

Two supporting places follow. The file now uses std::unique_ptr itself, so it should include <memory> directly instead of relying on the engine header to bring it in. The description at the top of the file says what RunModelOnGPU does, and one sentence there should state that a run owns its tensors and destroys them when it returns, since that is now the rule a later change has to respect.

What a test should pin down is that nothing leaks on any failure path. NqeGetCounters reports liveTensors, and NqeFaults can fail tensor creation after zero calls or after one, and can also fail the run, so each of these cases can check for -990 and for a liveTensors value equal to the one before the call. An output shape that does not match the model belongs in the same set, as do oversized and zero sizes. A successful run that returns 0 and leaves liveTensors unchanged completes the set, and none of these checks needs to read the log.

@@ -4,12 +4,14 @@
  * needs the manager first, then gives it an allocator built on the memory pool's callbacks, fills
  * and applies the shared configuration, and loads the model last. RunModelOnGPU builds on an
  * engine set up that way: it sets the sync switch, copies the input into a tensor, runs the model
- * by name and copies the result back. The engine's destructor does not give up a hold on the
- * manager; that takes a ReleaseNQEManager call.
+ * by name and copies the result back. A run owns its two tensors and destroys them when it
+ * returns. The engine's destructor does not give up a hold on the manager; that takes a
+ * ReleaseNQEManager call.
  */
 #include "gpu/nqe_engine.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -114,14 +116,12 @@
     return 0;
 }
 
-void DestroyTensor(NQE_TensorBuffer* tensor)
-{
-    // Accepts null so that RunModelOnGPU can clean up at a single exit, whichever of its two
-    // tensors were made.
-    if (tensor != nullptr) {
-        NQE_TensorBuffer_destroy(tensor);
-    }
-}
+// Owns a tensor for the length of a run, so that RunModelOnGPU can return from any step. The
+// deleter is not called for a null pointer, that is, for a tensor that could not be made.
+struct TensorDeleter {
+    void operator()(NQE_TensorBuffer* tensor) const { NQE_TensorBuffer_destroy(tensor); }
+};
+using TensorPtr = std::unique_ptr<NQE_TensorBuffer, TensorDeleter>;
 
 }  // namespace
 
@@ -385,70 +385,62 @@
 
     size_t inBytes = 0;
     size_t outBytes = 0;
-    NQE_TensorBuffer* inTensor = nullptr;
-    NQE_TensorBuffer* outTensor = nullptr;
-    // Both byte counts are worked out before a tensor exists; if either fails, both tensors stay
-    // null and the check below gives -990. A 512x512x6 input takes 3145728 bytes.
-    if (TensorByteCount(inWidth, inHeight, inChannels, kElementBytes, &inBytes) &&
-        TensorByteCount(outWidth, outHeight, outChannels, kElementBytes, &outBytes)) {
-        inTensor = NQE_TensorBuffer_create(1, inWidth, inHeight, inChannels, kNqePrecisionHalf, kNqeLayoutCust,
-                                           engine->allocator);
-        // Made without a shape, so that the sizes read after the run are the model's own and can
-        // be checked against the caller's.
-        outTensor = NQE_TensorBuffer_create(1, 0, 0, 0, kNqePrecisionHalf, kNqeLayoutCust, engine->allocator);
-    }
-    int status = 0;
+    // Both byte counts are worked out before a tensor exists. A 512x512x6 input takes 3145728 bytes.
+    if (!TensorByteCount(inWidth, inHeight, inChannels, kElementBytes, &inBytes) ||
+        !TensorByteCount(outWidth, outHeight, outChannels, kElementBytes, &outBytes)) {
+        LOGE("input %dx%dx%d or output %dx%dx%d has no valid byte count", inWidth, inHeight, inChannels, outWidth,
+             outHeight, outChannels);
+        return -990;
+    }
+    // Every return from here on destroys the tensors that were made.
+    const TensorPtr inTensor(NQE_TensorBuffer_create(1, inWidth, inHeight, inChannels, kNqePrecisionHalf,
+                                                     kNqeLayoutCust, engine->allocator));
+    // Made without a shape, so that the sizes read after the run are the model's own and can be
+    // checked against the caller's.
+    const TensorPtr outTensor(
+        NQE_TensorBuffer_create(1, 0, 0, 0, kNqePrecisionHalf, kNqeLayoutCust, engine->allocator));
     if (inTensor == nullptr || outTensor == nullptr) {
         LOGE("NQE_TensorBuffer_create failed");
-        status = -990;
-    }
-
-    // Each step from here runs only while status is 0. The first error is the one returned, and
-    // the destroy calls at the end are still reached.
-    if (status == 0) {
-        void* data = NQE_TensorBuffer_getData(inTensor);
-        if (data == nullptr) {
-            LOGE("NQE_TensorBuffer_getData failed");
-            status = -990;
-        } else {
-            int ret = memcpy_s(data, inBytes, input, inBytes);
-            if (ret != EOK) {
-                LOGE("memcpy_s in function %s return error, ret = %d", __FUNCTION__, ret);
-                status = -989;
-            }
-        }
-    }
-    if (status == 0 && engine->RunModel(inTensor, outTensor) != 0) {
+        return -990;
+    }
+
+    void* inData = NQE_TensorBuffer_getData(inTensor.get());
+    if (inData == nullptr) {
+        LOGE("NQE_TensorBuffer_getData failed");
+        return -990;
+    }
+    int ret = memcpy_s(inData, inBytes, input, inBytes);
+    if (ret != EOK) {
+        LOGE("memcpy_s in function %s return error, ret = %d", __FUNCTION__, ret);
+        return -989;
+    }
+    if (engine->RunModel(inTensor.get(), outTensor.get()) != 0) {
         LOGE("RunModel for lfnet fail.");
-        status = -990;
-    }
-    if (status == 0) {
-        // The model sized the output: it must be the shape the caller has room for.
-        const int width = NQE_TensorBuffer_getWidth(outTensor);
-        const int height = NQE_TensorBuffer_getHeight(outTensor);
-        const int channels = NQE_TensorBuffer_getChannel(outTensor);
-        void* data = NQE_TensorBuffer_getData(outTensor);
-        // The match must be exact because outBytes is both the room in output and the number of
-        // bytes read from the tensor: a smaller tensor would be read past its end, a larger one
-        // cut short.
-        if (width != outWidth || height != outHeight || channels != outChannels) {
-            LOGE("output tensor %dx%dx%d does not match the output %dx%dx%d", width, height, channels, outWidth,
-                 outHeight, outChannels);
-            status = -990;
-        } else if (data == nullptr) {
-            LOGE("NQE_TensorBuffer_getData failed");
-            status = -990;
-        } else {
-            int ret = memcpy_s(output, outBytes, data, outBytes);
-            if (ret != EOK) {
-                LOGE("memcpy_s in function %s return error, ret = %d", __FUNCTION__, ret);
-                status = -989;
-            }
-        }
-    }
-    DestroyTensor(inTensor);
-    DestroyTensor(outTensor);
-    return status;
+        return -990;
+    }
+
+    // The model sized the output: it must be the shape the caller has room for. The match must be
+    // exact because outBytes is both the room in output and the number of bytes read from the
+    // tensor: a smaller tensor would be read past its end, a larger one cut short.
+    const int width = NQE_TensorBuffer_getWidth(outTensor.get());
+    const int height = NQE_TensorBuffer_getHeight(outTensor.get());
+    const int channels = NQE_TensorBuffer_getChannel(outTensor.get());
+    if (width != outWidth || height != outHeight || channels != outChannels) {
+        LOGE("output tensor %dx%dx%d does not match the output %dx%dx%d", width, height, channels, outWidth,
+             outHeight, outChannels);
+        return -990;
+    }
+    const void* outData = NQE_TensorBuffer_getData(outTensor.get());
+    if (outData == nullptr) {
+        LOGE("NQE_TensorBuffer_getData failed");
+        return -990;
+    }
+    ret = memcpy_s(output, outBytes, outData, outBytes);
+    if (ret != EOK) {
+        LOGE("memcpy_s in function %s return error, ret = %d", __FUNCTION__, ret);
+        return -989;
+    }
+    return 0;
 }
 
 int RoundShiftRight(int value, int shift)
